The decoder accepts node ids, localized texts and diagnostic information whose leading encoding or mask byte has bits set that have no meaning there. It ignores those bits and reads on, so a malformed or misaligned message can yield wrong values or fail later with a misleading message. Such a byte should fail with an Error at that point, while well-formed input decodes as before.

Three readers start with a byte that says what follows, and each ignores the bits it does not know. expandedNodeId() switches on kind & 0x0F, although only the top two bits announce trailing fields, so 0x10 and 0x20 are dropped. skipLocalizedText() tests 0x01 and 0x02 and ignores the other six bits. skipDiagnosticInfo() tests its known bits and never looks at 0x80. A set unknown bit means either that the cursor is already in the wrong place or that the peer announces a field of unknown length. In both cases, what is read next cannot be trusted.

Two inputs show the effect. For a node id starting with the bytes 10 55, kind & 0x0F is 0x00, so today the id takes the one-byte layout and numeric becomes 85. With a mask of 0x3F the selector stays 0x10, which no longer matches case 0x00. The switch probably ends in a default case that throws for unlisted values, and I have to confirm that, because the fix relies on it. For a localized text whose mask is 04, neither condition holds today, so the call consumes one byte and returns as if the text were empty. Afterwards the same byte throws "unknown localized text field".

For the node id, widening the mask is better than a separate test for 0x10 and 0x20. The switch then sees the whole layout number, and the refusal stays in one place. The other two readers have independent flag bits and no switch, so each needs its own check right after the mask byte is read. Checking there, before any field is skipped, gives an error that names the actual cause instead of a later complaint about some string length. I keep the checks local, because the set of valid bits differs between the two masks and a shared helper would save very little.

Valid input must not change. 0x41 selects layout 0x01 under both masks, since 0x40 is removed either way, and 0x80 is removed as well, so trailing fields stay allowed on a node id. For localized text, the masks 0x00 to 0x03 pass the new check. In diagnostic information the check sits inside the loop, so it applies to each inner level as well as the outermost one. The nesting limit is still tested before the mask byte is read.

Callers in the message code discard what the two skip functions read, so until now they had no way to notice an odd mask. They will now see an Error, the same type that the decoder already throws for malformed input. Tests should pin down that node id bytes 0x10 and 0x21, localized text mask 0x04 and diagnostic mask 0x80 throw, the last one also on an inner level. They should also check that 0x41 still decodes and that localized text mask 0x03 still consumes exactly its two strings.

@@ -62,9 +62,10 @@
 {
     const uint8_t kind = byte();
     NodeId id;
-    // The low four bits choose the layout, the top two announce trailing fields: 0x41 is a
-    // namespace byte, a 16-bit number, then a server index.
-    switch (kind & 0x0F) {
+    // The low six bits choose the layout, the top two announce trailing fields: 0x41 is a
+    // namespace byte, a 16-bit number, then a server index. All six are compared, so that 0x10 is
+    // not taken for 0x00.
+    switch (kind & 0x3F) {
     case 0x00:
         id.numeric = byte();
         break;
@@ -110,6 +111,10 @@
         if (depth > kMaxNesting)
             throw Error("diagnostic information nested too deep");
         const uint8_t mask = byte();
+        // The top bit announces nothing known. Whatever it stands for has no known length, so the
+        // rest of the message could not be found behind it.
+        if (mask & 0x80)
+            throw Error("unknown diagnostic information field");
         for (uint8_t bit : { 0x01, 0x02, 0x04, 0x08 })
             if (mask & bit)
                 (void)int32();
@@ -136,6 +141,10 @@
 void Decoder::skipLocalizedText()
 {
     const uint8_t mask = byte();
+    // Only the locale and the text can be announced; any other bit means that this is no localized
+    // text, or one with a field of unknown length.
+    if (mask & ~0x03)
+        throw Error("unknown localized text field");
     if (mask & 0x01)
         (void)string();
     if (mask & 0x02)
